The gallery has no place that shows the shared palette's six colours by name, so a reviewer cannot compare them side by side. Add a palette section at the bottom of the page, one named swatch per colour, leaving the existing sections where they are.

Build calls BuildControls, BuildLanguages, BuildScrollView and BuildArt, and the opening comment promises controls, pictures and sentences for visual review. The palette in ui::colors has six entries: INK, CREAM, AMBER, TEAL, GREY and DIM. None of those sections is about the colours themselves, so a reviewer who wants to judge a change to TEAL, for example, has to find something on screen that happens to use it. Labelled swatches answer that directly.

I give the palette its own builder, BuildPalette, which takes the same content and cursor as the others. It reads the constants from ui::colors instead of repeating their byte values, so a changed shade shows up here by itself. The names do have to be written out, because C++ cannot list the constants of a namespace. A seventh colour therefore needs a new entry and narrower cells, and the comment beside the width says so. I call the builder after BuildArt because the cursor runs down the page: placed last, the section moves nothing above it. The content height is computed after all the builders, so it grows with the new section and still keeps its 40 to spare.

The six cells are 110 wide with gaps of 6, which makes 690. INK starts at x = 0 and DIM at x = 580, ending at 690. Each swatch is 110 by 80 at the top of a cell 110 high, which leaves 30 below it for a caption of size 20. DIM has an alpha of 150, so its swatch shows the backdrop through it; that is how a dim layer looks in use, so I put no opaque backing under it. The swatches take no pointer hits, so a drag that starts on one should go to the page's scroll view.

Today a lookup of Gallery/Scroll/Content/Palette/TEAL/Swatch finds nothing. Afterwards it finds an Image whose color equals ui::colors::TEAL, in a cell at x = 348. A test should pin down that path and colour for all six names, and check that the Art section keeps its position. The opening comment also has to mention the palette, since it says what the page contains.

@@ -1,5 +1,5 @@
 // The gallery: every control, every picture of the art kit and a sentence in each of the
-// seven languages, on one scrollable page for visual review (`gomoku --gallery`).
+// seven languages, plus the palette, on one scrollable page for visual review (`gomoku --gallery`).
 // Paths for scripts: Gallery/Scroll/Content/<Section>/<Item>, e.g.
 // Gallery/Scroll/Content/Controls/PrimaryButton (its clicks count in Controls/ClickCount),
 // Gallery/Scroll/Content/Languages/vi/Sentence, Gallery/Scroll/Content/Art/logo.
@@ -382,6 +382,31 @@
     }
 }
 
+// The colours of ui::colors side by side, each over its name. DIM is translucent, so the backdrop
+// shows through its swatch.
+void BuildPalette(Transform* content, float& cursor) {
+    Header(content, "Palette", "Palette", cursor);
+    const struct {
+        const char* name;
+        Color color;
+    } palette[] = {{"INK", ui::colors::INK},     {"CREAM", ui::colors::CREAM}, {"AMBER", ui::colors::AMBER},
+                   {"TEAL", ui::colors::TEAL},   {"GREY", ui::colors::GREY},   {"DIM", ui::colors::DIM}};
+    GameObject* section = Row(content, "Palette", cursor, 110);
+    // Six cells of 110 with gaps of 6 take all 690 of the row; a seventh colour needs narrower ones.
+    float x = 0;
+    for (const auto& entry : palette) {
+        GameObject* cell = GameObject::Create(entry.name, section->GetTransform());
+        Place(cell, {0, 1}, {0, 1}, {110, 110}, {x, 0});
+        x += 116;
+        GameObject* swatch = GameObject::Create("Swatch", cell->GetTransform());
+        Place(swatch, {0, 1}, {0, 1}, {110, 80}, {0, 0});
+        auto* fill = swatch->AddComponent<Image>();
+        fill->color = entry.color;
+        fill->raycastTarget = false;
+        Label(cell->GetTransform(), "Name", entry.name, 20, ui::colors::CREAM, TextAnchor::LowerCenter);
+    }
+}
+
 // Builds the scene from nothing: the camera, the canvas with its backdrop, the scroll view, then
 // the sections from top to bottom.
 void Build(LoadedScene&) {
@@ -414,6 +439,7 @@
     BuildLanguages(content->GetTransform(), cursor);
     BuildScrollView(content->GetTransform(), cursor);
     BuildArt(content->GetTransform(), cursor);
+    BuildPalette(content->GetTransform(), cursor);
     // The height of the content is known only now that every section has moved the cursor, so it
     // is placed last, with 40 to spare at the bottom. Being anchored by its top edge, it starts
     // with the logo in view.
